The service tests only see POST requests succeed, because the scripted server accepts whatever move, mkdir or delete it gets. Let a test choose the POST answer too, and check that a refused move or delete reaches the caller with its status, while a sign-in page is an error.

The record handler logs the path and body of a POST and then sends "{}" without setting a status, so the move, mkdir and delete routes can only succeed. Callers of these requests tell statuses apart: the client's contract is that any status of a POST goes back to them, except a 200 whose body is not a JSON object. With the present handler a test cannot reach either half of that rule, since nothing it sets influences the answer.

The fixture already has status and answer, guarded by the mutex that record takes, so I let record send those two. A second pair of fields for POSTs would permit different GET and POST answers within one test, but nothing here needs that, and it would need its own setter. The one catch is the initial value: answer starts out empty, and a 200 with an empty body is not a JSON object. PostBodiesCarryServicePathsAndSortedKeys probably relies on the automatic "{}", so answer now starts as "{}", and with status starting at 200 the untouched fixture still accepts POSTs.

Take a move after answer_with(409, ...) with an "error" member. Under the present handler the answer is still "{}" and the call looks successful. With the new handler, remote_move returns a value whose status is 409 and whose body yields the reason through error_text_of. A delete answered with 404 and no body also returns a value, with status 404 and a null body. That differs from list_folders, where a 404 becomes a Server error, so the contrast deserves a test.

The other half is a 200 that carries "<html>hotel</html>". This is what a network's sign-in page looks like, and treating it as a created folder would be wrong, so remote_mkdir must fail with ErrorKind::Network. I use one operation per answer, because all three probably share the same POST path in the client. I stay with 409 and 404 because 401 and statuses from 500 up, other than 507, get separate treatment in the request pipeline.

@@ -44,12 +44,13 @@
             res.status = status;
             res.set_content(answer, "application/json");
         });
-        // Each POST is logged as its path and body and answered with an empty object, which is
-        // enough for the calls to succeed.
+        // Each POST is logged as its path and body and answered with what answer_with last set.
+        // Before that it is a 200 with an empty object, which is enough for the calls to succeed.
         auto record = [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
             posted.push_back(req.path + " " + req.body);
-            res.set_content("{}", "application/json");
+            res.status = status;
+            res.set_content(answer, "application/json");
         };
         server.http().Post("/sync/move", record);
         server.http().Post("/sync/mkdir", record);
@@ -81,7 +82,7 @@
     ScriptedServer server;
     std::mutex mutex;
     int status = 200;
-    std::string answer;
+    std::string answer = "{}";
     std::string last_query;
     std::vector<std::string> posted;
 };
@@ -358,6 +359,29 @@
     EXPECT_EQ(missing.error().kind, ErrorKind::Server);
 }
 
+// A refused POST is no error: its status and body go back to the caller, who tells them apart.
+TEST_F(ServiceTest, PostRefusalsReachTheCallerButASignInPageIsAnError) {
+    ApiClient pair = client_for("Work");
+    answer_with(409, R"({"error":"the file changed"})");
+    auto moved = remote_move(pair, "a", "b", kSha);
+    ASSERT_TRUE(moved) << error_text(moved.error());
+    EXPECT_EQ(moved->status, 409);
+    EXPECT_EQ(error_text_of(moved->body), "the file changed");
+
+    // An empty body reads as null and leaves the status to speak for itself.
+    answer_with(404, "");
+    auto deleted = remote_delete_file(pair, "f", std::nullopt);
+    ASSERT_TRUE(deleted) << error_text(deleted.error());
+    EXPECT_EQ(deleted->status, 404);
+    EXPECT_TRUE(deleted->body.is_null());
+
+    // A 200 that is no JSON object did not come from the service.
+    answer_with(200, "<html>hotel</html>");
+    auto made = remote_mkdir(pair, "d");
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().kind, ErrorKind::Network);
+}
+
 TEST_F(ServiceTest, PostBodiesCarryServicePathsAndSortedKeys) {
     ApiClient pair = client_for("Work");
     // Every call here goes to a route recorded in SetUp, so each must succeed and add one line to
